The conditional format test of a report variable types only valid limits, so nothing here notices if text that is no number gets through as a range limit. Cover the refusal of such text in the lower and in the upper limit, the acceptance once it is corrected, and that cancelling after a refusal leaves the table's colours as they were. Otherwise a typing mistake could silently recolour a report.

The dialog handler in the present test unchecks `ChkNewValue`, types "6" and "11" into the two limits and calls `ApplyAndClose`. That is the successful path only. If the range page started to read unreadable text as zero or as an open end, this handler would behave exactly as before, because it never types such text. `TfrmVariablerange::Check` is documented to refuse a changed limit that is no number, and `IFrame::Check` is meant to raise what `Apply` would refuse while storing nothing. I want both promises pinned where the page and the table meet.

I extend the existing handler, because it already has the dialog open with the mark-new switch off. With "six" and "11", `Check` must throw because of the lower limit. With "6" and "eleven", it must throw because of the upper one. Each bad text is paired with a valid one, so a page that reads only one of its edits cannot pass. Under the present lines neither input occurs at all. After the correction to "6" and "11", `Check` must not throw, and the handler goes on to `ApplyAndClose` with the same two limits as today, so the colour list the test expects, 6, 8, 8 and 11, still holds.

The refusal alone does not show that nothing is stored, so I add a second test that cancels. It types "six" and "11", sees the refusal, rejects the dialog and then applies the variable page. The valid "11" is deliberate: if it leaked into the page's copy of the range, the cells 13 and 19 would probably lose their colour. Unchecking `ChkNewValue` serves the same purpose, since a leaked switch would colour the repeated 3 in the first row. The expected result is therefore that the single plain cell is still "2,1", column 2 of row 1, as the mark-new rule leaves it after the run.

I call `Check` directly instead of pressing OK with a bad limit. The property dialog probably reports a refusal through the message service, and scripting that message would tie these cases to its wording. I also use `EXPECT_ANY_THROW` and not the exception type: what matters here is that the page refuses, and the type belongs to the conversion code. I leave out the claim that the refused edit gets the focus, because focus in an offscreen dialog is a fragile thing to assert.

One trap in the cancelling test is that its expected colours equal the ones before the dialog, so it would also pass if the dialog never opened. A `shown` flag set inside the handler closes that hole. The expectations inside the handlers have to be `EXPECT_` macros, since the handlers return the dialog's result and an `ASSERT_` macro needs a function returning void. Nothing outside the tests has to change.

@@ -180,8 +180,15 @@
         Messages().expectDialog([](QDialog& dialog) {
             auto* range = dialog.findChild<TfrmVariablerange*>();
             Control<QCheckBox>(*range, "ChkNewValue")->setChecked(false);
+            // Text that is no number is refused in either limit.
+            range->FromEdit()->setText(QStringLiteral("six"));
+            range->ToEdit()->setText(QStringLiteral("11"));
+            EXPECT_ANY_THROW(range->Check());
             range->FromEdit()->setText(QStringLiteral("6"));
+            range->ToEdit()->setText(QStringLiteral("eleven"));
+            EXPECT_ANY_THROW(range->Check());
             range->ToEdit()->setText(QStringLiteral("11"));
+            EXPECT_NO_THROW(range->Check());
             static_cast<TKIVPropFrame&>(dialog).ApplyAndClose();
             return dialog.result();
         });
@@ -198,6 +205,37 @@
             if (grid.BlockAt(r, c)->GetColor() == no->GetConditionalColor())
                 coloured << rows.at(r).split(QLatin1Char('\t')).at(c);
     EXPECT_EQ(coloured, (QStringList{"6", "8", "8", "11"}));
+}
+
+// A refused limit and a cancelled dialog store nothing, neither the valid
+// limit beside it nor the switch: of the cells 3 3 6 / 5 8 13 / 8 11 19
+// only the repeated 3 stays plain.
+TEST_F(ReportWindowTest, ARefusedLimitLeavesTheColoursAsTheyWere)
+{
+    a->RunAnalysis();
+    bool shown = false;
+    {
+        TfrmVariable page(nullptr, *a->Axis(2)->Variable(0));
+        Messages().expectDialog([&shown](QDialog& dialog) {
+            shown = true;
+            auto* range = dialog.findChild<TfrmVariablerange*>();
+            Control<QCheckBox>(*range, "ChkNewValue")->setChecked(false);
+            range->FromEdit()->setText(QStringLiteral("six"));
+            range->ToEdit()->setText(QStringLiteral("11"));
+            EXPECT_ANY_THROW(range->Check());
+            dialog.reject();
+            return dialog.result();
+        });
+        page.EditConditionalFormat();
+        page.Apply();
+    }
+    EXPECT_TRUE(shown);
+    QStringList plain;
+    for (int r = 1; r < 4; ++r)
+        for (int c = 1; c < 4; ++c)
+            if (report->Grid()->BlockAt(r, c)->GetColor() == clWindow)
+                plain << QStringLiteral("%1,%2").arg(c).arg(r);
+    EXPECT_EQ(plain, QStringList{"2,1"});
 }
 
 TEST_F(ReportWindowTest, CtrlWheelZoomsTheLinesWithTheGrid)
